The strict JSON check accepts some text that readers cannot all turn into the same value. A string may contain a hex escape for half of a surrogate pair, such as "\ud800", which stands for no character. A number may be too large for a double, such as 1e999, which reads as infinity, although the check promises that every number is finite. Both should be refused, so that the fuzz probe catches output that a real reader would reject or change. Proper surrogate pairs, tiny numbers that round to zero and ordinary escapes must still be accepted.

The check is documented as what any JSON reader must take: UTF-8 throughout, with every number finite and in the grammar's own form. The present rules deliver the form, but they do not look at what an accepted token means. There are two places where a well-formed token has no value that all readers agree on, and both matter to a fuzz probe whose purpose is to detect bad output.

The first place is the escape handling in `string()`. When the byte after the backslash is `u`, the loop asks `g_ascii_isxdigit` about four characters and moves on. The digits are never combined into a number, so nothing can notice that they name a surrogate. The `g_utf8_validate` call at the end does not help either, because it sees the raw bytes between the quotes, and an escape is plain ASCII there.

Take the eight-byte text `"\ud800"`. Today the loop steps over the backslash and the `u`, finds that `d`, `8`, `0` and `0` are hex digits, and stops with `at_` at 7, on the closing quote. The six bytes inside are valid ASCII, so the string is accepted. A reader that decodes it gets a high surrogate with no partner, which cannot be encoded as UTF-8. Some readers refuse such a text, and others substitute a replacement character.

The second place is `number()`. It consumes the sign, the digits, the fraction and the exponent, and then returns true whatever the size of the result. For `1e999` it takes the `1`, the exponent mark and the three digits, and accepts. Read as a double, that literal overflows to infinity, which contradicts the promise that every number is finite.

Both gaps have the same cause, since the rules check spelling and drop the value. I want to treat them together as one extension of the check: a token that is spelled correctly must also stand for something. The class comment should say so, because it currently describes only a recogniser that advances `at_`, and a later maintainer should know that these two refusals go beyond the RFC grammar on purpose.

For escapes, I give the work to a rule of its own, `escape()`, which starts at the backslash. If a `u` follows, `code_point()` reads four hex digits through `hex4()`, which builds the UTF-16 code unit with `g_ascii_xdigit_value`. That function returns -1 for anything that is not a hex digit, so one call both tests and converts. Upper-case and lower-case digits are treated alike, as they are now.

The pairing logic is then short. A unit from 0xDC00 to 0xDFFF in first position is a low half with nothing before it, so it is refused. A unit outside both surrogate ranges is complete by itself. A unit from 0xD800 to 0xDBFF must be followed directly by another backslash, a `u` and a low surrogate. For `"\ud800"`, `hex4()` gives 0xD800, the next byte is the closing quote instead of a backslash, and the string is refused.

A proper pair still passes. With `"\ud83d\ude00"` the first unit is 0xD83D, the second is 0xDE00, and the loop carries on after twelve bytes of escape. With `"\ud83d\u0041"` the second unit is 0x41, which is not a low surrogate, so the text is refused even though each escape is well spelled. An alternative would be to keep a pending-surrogate flag in the loop of `string()`, but that flag would have to be tested in the branch for ordinary characters and again at the closing quote. Reading the whole pair in one rule needs no such state.

Moving the escape into its own rule also removes an awkward detail. The present code increments `at_` after a final backslash even when no byte is left, and a comment has to explain why stepping past the end is harmless. In `escape()` the position advances only after the character has been recognised, so a text that ends in a backslash is refused with `at_` still at the end. The result for that text is the same as before, and the comment is no longer needed. The set of one-letter escapes stays exactly as it is.

For numbers, `number()` has to remember where it started, so that the whole literal, sign and exponent included, can be converted once the grammar has accepted it. I use `g_ascii_strtod`, because glib is already the library this code leans on and because the function ignores the locale. A plain `strtod` could stop at the decimal point under a locale that uses a comma. It needs a terminating NUL, which a `std::string_view` does not guarantee, and the probe builds its view from a pointer and a length, so I copy the literal into a `std::string` first. One copy per number is a small price in a test helper.

I considered judging the size from the exponent digits alone, which would avoid the conversion. That gets complicated quickly: a fraction with many leading zeros and a large exponent can still be finite, while an integer of four hundred digits overflows without any exponent. Letting the conversion decide and asking `std::isfinite` handles all of these. The literal `1e999` becomes infinity and is refused, while `1.7976931348623157e308`, the largest double, stays finite and is accepted.

Underflow needs a decision too. `1e-999` converts to zero, and zero is finite, so it stays accepted. That fits the documented promise, which speaks of finite numbers and not of exact ones. For the same reason, an integer with more digits than a double can hold exactly is still accepted, because losing precision is a different matter from having no value.

The signature of `is_strict_json` stays the same, so the probe compiles as it does now, but it becomes stricter about what it is given. The writer under test probably produces strings from valid UTF-8 and escapes only control characters and the like, so it should not emit a lone surrogate. One point still has to be checked: if it prints doubles with too few digits, a value near the maximum could round up past the range. In that case the probe would be right to complain, since the printed text would no longer read back as a finite number.

Tests should pin down both sides of each boundary. For strings, that means a lone high half, a lone low half, a high half followed by an ordinary character or by a non-surrogate escape, a valid pair in mixed case, and a text cut off in the middle of the second escape. For numbers, it means `1e999` and `-1e999` refused, with `1e-999`, `-0` and the largest double accepted. A final backslash and an unknown escape letter should remain refused, because their handling moves to a new rule.

@@ -2,6 +2,9 @@
 #include "json_check.h"
 
 #include <glib.h>
+
+#include <cmath>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -11,6 +14,11 @@
 // at_ back, so a reader is good for one document() call. value() picks a rule from the next byte,
 // and object() and array() call it again one level deeper. is_strict_json makes a new reader for
 // each text.
+//
+// Two checks go past the grammar, to what a token stands for once it is read. RFC 8259 lets a hex
+// escape name half of a surrogate pair and lets a number be of any size, but readers differ on
+// both: some refuse the text, others put in a replacement character or an infinity. So escape()
+// refuses a surrogate without its partner, and number() refuses a value too large for a double.
 class reader {
  public:
   explicit reader(std::string_view text) : text_(text) {}
@@ -48,6 +56,29 @@
     const std::size_t from = at_;
     while (g_ascii_isdigit(peek())) ++at_;
     return at_ > from;
+  }
+  // Reads exactly four hex digits, in either case, into unit: one UTF-16 code unit.
+  bool hex4(unsigned& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = g_ascii_xdigit_value(peek());
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+      ++at_;
+    }
+    return true;
+  }
+
+  // The two halves of a surrogate pair. Neither is a character by itself.
+  static bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Takes a literal that the grammar has accepted. 1e999 overflows to infinity and is refused;
+  // 1e-999 underflows to zero, which is finite, and is fine.
+  static bool fits_double(std::string_view literal) {
+    // g_ascii_strtod reads up to a NUL, which the text need not have, so it gets a copy.
+    const std::string copy(literal);
+    return std::isfinite(g_ascii_strtod(copy.c_str(), nullptr));
   }
 
   bool value(int depth) {
@@ -99,35 +130,48 @@
     return take(']');
   }
 
+  // One escape, from its backslash on. A surrogate pair is two hex escapes, taken here as one.
+  bool escape() {
+    if (!take('\\')) return false;
+    if (take('u')) return code_point();
+    // At the end of the text e is NUL, and is refused like any other unknown escape.
+    const char e = peek();
+    if (e == '\0' || std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // The rest of a hex escape after its u, and the whole of a second one if the first is a high
+  // surrogate.
+  bool code_point() {
+    unsigned unit = 0;
+    if (!hex4(unit)) return false;
+    // A low half is only good right after a high one, which would have taken it below.
+    if (low_surrogate(unit)) return false;
+    if (!high_surrogate(unit)) return true;
+    return take('\\') && take('u') && hex4(unit) && low_surrogate(unit);
+  }
+
   bool string() {
     if (!take('"')) return false;
     const std::size_t from = at_;
     while (more() && peek() != '"') {
       const auto c = static_cast<unsigned char>(peek());
       if (c < 0x20) return false;
-      if (c != '\\') {
+      if (c == '\\') {
+        if (!escape()) return false;
+      } else {
         ++at_;
-        continue;
-      }
-      ++at_;
-      const char e = peek();
-      // May step past the end after a final backslash; e is then NUL and the string is refused
-      // below.
-      ++at_;
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++at_)
-          if (!g_ascii_isxdigit(peek())) return false;
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0') {
-        return false;
       }
     }
-    // Checks the raw bytes between the quotes, escapes included. Outside strings the grammar takes
-    // ASCII only, so this covers the whole text.
+    // Checks the raw bytes between the quotes, escapes included; escape() has already checked what
+    // those stand for. Outside strings the grammar takes ASCII only, so this covers the whole text.
     const std::string_view inside = text_.substr(from, at_ - from);
     return take('"') && g_utf8_validate(inside.data(), static_cast<gssize>(inside.size()), nullptr);
   }
 
   bool number() {
+    const std::size_t from = at_;
     take('-');
     if (!take('0') && !digits()) return false;
     if (take('.') && !digits()) return false;
@@ -135,7 +179,7 @@
       if (!take('+')) take('-');
       if (!digits()) return false;
     }
-    return true;
+    return fits_double(text_.substr(from, at_ - from));
   }
 
   std::string_view text_;
